The choice between a full geometry array and its summary digest is spelled out separately for points, triangles, colours and plain values in the dump writer, so any change to that rule has to be made four times and can drift. Failed triangle blocks and failed or null curves add to this by substituting empty data field by field. Have the rule stated once for these four array types, and have each failed item swap in its empty geometry in one step. The JSON output must stay exactly as it is, in full and summary form.

The four geometry helpers, `points`, `triangles`, `colours` and `values`, share one shape. Each tests `summary_`, writes a digest and returns if it is set, and otherwise opens an array, loops over the elements and closes the array. The only real difference between them is the line that writes one element. The rest is the same policy copied four times, with `values` carrying a shorter version because it has no digest from the sink.

That policy matters more than its size suggests. It decides whether a digest the sink took during the walk is trusted or a new one is computed from the vector. A summary sink keeps digests instead of copies of the arrays, so a helper that forgot to look at `taken` would hash an empty vector and report an empty array for real geometry. With four copies, a later adjustment can easily reach three of them, and the fourth would still compile and look plausible.

There is a small cost in the present form too. The expression `taken ? *taken : ArrayDigest::of(v)` mixes an lvalue with a temporary, so its result is a temporary. When `taken` is set, the whole `ArrayDigest` is therefore copied, including its `sha256` string, only to be passed by const reference to `write_digest`. It is harmless, but a plain `if` avoids the copy, and with a single place to write it there is no reason to keep it.

The second awkward spot is how failed items are handled. `write_triblock` keeps three static empties, `no_points`, `no_triangles` and `none`, and chooses between real and empty data four times with `ok`. `write_curve` has its own `no_points` and a `no_values`, and tests the pointer `c` again for the order, the points, the weights and the knots. The decision is one per item, yet a reader has to check that each field makes it the same way.

For the arrays I want one function template, `write_array`, that holds the summary decision, and a small overload set, `write_element`, that knows how each element type looks in JSON. The member helpers then shrink to a single call that passes `summary_` along. Overload resolution picks the element writer from the vector's element type, and `ArrayDigest::of` is already a template over that same type, so no tag or callback is needed.

I considered passing a lambda for the element from each helper instead. That works, but each helper would then carry both the call and the formatting, and the formatting rules would stay scattered. I also considered dropping the member helpers and calling the template directly from the item writers. Those helpers are declared in the class, though, and they hide `summary_` from the item writers, so keeping them as thin forwards leaves the class interface alone and the item writers easy to read.

The element overloads must keep the exact formatting. Points go to the `double` version of `triple`. Triangles and colours go to the `std::int64_t` version through braced conversions, which is what makes indices come out as integers rather than as `0.0`, and which refuses to compile if it would narrow. Colours write red, green and blue only, and the digest is likewise defined over those three bytes, so I note in a comment that alpha is left out. Plain doubles go through `number`, one element at a time.

For a failed triangle block, a single empty `DumpItem` is enough. A reference called `shown` refers either to the item or to that empty one, and both the vector and its digest are read from it. The empty item's digests are empty optionals, so a summary still digests an empty vector and ignores any digest stored on the failed block. The head and the status must still come from `item`, otherwise a failure would lose its name and report status 0.

For a curve, `rnxNurbCurve3` already has the state I need. Constructed with no points and order 0, it holds no points, no knots and no weights. Binding a const reference to either the item's curve or that static one removes the repeated pointer tests. The conditional must check both `item.status` and `item.nurb`, because the present code treats a null curve with status 0 as empty as well. Both operands are lvalues of the same class, so a real curve is bound and not copied.

That last choice makes this code call the `rnxNurbCurve3` constructor, where the lines I am replacing only read from an existing curve. The constructor is declared in the host header and defined elsewhere, so the link has to supply it. The program probably links the host's objects already, but I still have to check that when building the command line itself and not only its tests.

Take a block with status 0, vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the triangle (0, 1, 2). In a compact full dump, the present lines write the vertices as `[[0.0,0.0,0.0],[1.0,0.0,0.0],[0.0,1.0,0.0]]` and the triangles as `[[0,1,2]]`. Under the new lines `shown` is the item itself, and `write_array` makes the same `begin_array`, `triple` and `end_array` calls in the same order, so the text is identical.

Now take a block with status 1 that still holds two points and a `points_digest` with a count of 2, written as a summary. At present `ok` is false, so `no_points` and `none` are passed and the digest describes zero elements. With the new lines `shown` is the empty item, its `points_digest` is unset, and `ArrayDigest::of` again runs on an empty vector, so the count is 0 and the stored digest is never used. A curve with status 0 but a null `nurb` gives order 0, `[]` for points and knots, and null for weights in a full dump, both before and after.

An unweighted curve needs care, since its weights must stay null and must not become an empty array or the digest of one. The `has_weights` test therefore stays in `write_curve`, and it also covers the empty curve, which has no weights. Knots have no such case and always go through `values`. A curve's points still pass `std::nullopt`, because the sink keeps the curve itself and there is no digest to prefer.

Tests should pin the output text, since nothing else is meant to be observable. The useful cases are each element type in full form, a summary item whose stored digest differs from what its vector would give, so that preferring the stored one is proved, a failed block with leftover geometry and digests, and a curve that is failed, null, unweighted or weighted. The leading comment also needs to say where the summary choice now lives.

@@ -2,8 +2,8 @@
  * Writes the dump document as JSON through JsonWriter. write() emits the identity, options and
  * result, then starts from the first top-level item in write_item(), which dispatches on the
  * item's kind. Each kind's writer opens its object through write_head() and closes it itself. The
- * geometry helpers write full arrays, or in a summary a digest object, and they prefer the digest
- * the sink took during the walk.
+ * geometry helpers hand their arrays to write_array(), which writes them in full, or in a summary
+ * as a digest object, and prefers the digest the sink took during the walk.
  */
 #include "cli/dump/DumpWriter.h"
 
@@ -55,6 +55,47 @@
     w.end_object();
 }
 
+// One element of a full geometry array, by its type: points, triangles and
+// colours as triples, knots and weights as bare numbers.
+void write_element(JsonWriter& w, const giPoint3& p)
+{
+    w.triple(p.x(), p.y(), p.z());
+}
+
+void write_element(JsonWriter& w, const giTriangle& t)
+{
+    // The braced conversion to std::int64_t writes the indices as JSON integers, and it compiles
+    // only if it does not narrow.
+    w.triple(std::int64_t{t.a()}, std::int64_t{t.b()}, std::int64_t{t.c()});
+}
+
+void write_element(JsonWriter& w, const giColour& c)
+{
+    // Alpha is left out, as it is from the digest.
+    w.triple(std::int64_t{c.r()}, std::int64_t{c.g()}, std::int64_t{c.b()});
+}
+
+void write_element(JsonWriter& w, double x)
+{
+    w.number(x);
+}
+
+// The one place that chooses between a geometry array and its digest.
+template <class T>
+void write_array(JsonWriter& w, const std::vector<T>& v, const std::optional<ArrayDigest>& taken, bool summary)
+{
+    if (summary) {
+        // A digest the sink took is used as it stands. Without one, as for a curve's arrays, the
+        // digest is computed here from v.
+        if (taken) write_digest(w, *taken);
+        else write_digest(w, ArrayDigest::of(v));
+        return;
+    }
+    w.begin_array();
+    for (const T& e : v) write_element(w, e);
+    w.end_array();
+}
+
 void optional_string(JsonWriter& w, const std::optional<std::string>& s)
 {
     if (s) w.string(*s);
@@ -65,51 +106,24 @@
 
 void DumpWriter::points(JsonWriter& w, const std::vector<giPoint3>& v, const std::optional<ArrayDigest>& taken) const
 {
-    if (summary_) {
-        // A digest the sink took is used as it stands. Without one, as for a curve's points, the
-        // digest is computed here from v.
-        write_digest(w, taken ? *taken : ArrayDigest::of(v));
-        return;
-    }
-    w.begin_array();
-    for (const giPoint3& p : v) w.triple(p.x(), p.y(), p.z());
-    w.end_array();
+    write_array(w, v, taken, summary_);
 }
 
 void DumpWriter::triangles(JsonWriter& w, const std::vector<giTriangle>& v,
                            const std::optional<ArrayDigest>& taken) const
 {
-    if (summary_) {
-        write_digest(w, taken ? *taken : ArrayDigest::of(v));
-        return;
-    }
-    w.begin_array();
-    // The braced conversion to std::int64_t writes the indices as JSON integers, and it compiles
-    // only if it does not narrow.
-    for (const giTriangle& t : v) w.triple(std::int64_t{t.a()}, std::int64_t{t.b()}, std::int64_t{t.c()});
-    w.end_array();
+    write_array(w, v, taken, summary_);
 }
 
 void DumpWriter::colours(JsonWriter& w, const std::vector<giColour>& v, const std::optional<ArrayDigest>& taken) const
 {
-    if (summary_) {
-        write_digest(w, taken ? *taken : ArrayDigest::of(v));
-        return;
-    }
-    w.begin_array();
-    for (const giColour& c : v) w.triple(std::int64_t{c.r()}, std::int64_t{c.g()}, std::int64_t{c.b()});
-    w.end_array();
+    write_array(w, v, taken, summary_);
 }
 
 void DumpWriter::values(JsonWriter& w, const std::vector<double>& v) const
 {
-    if (summary_) {
-        write_digest(w, ArrayDigest::of(v));
-        return;
-    }
-    w.begin_array();
-    for (double x : v) w.number(x);
-    w.end_array();
+    // The sink takes no digest of knots or weights.
+    write_array(w, v, std::nullopt, summary_);
 }
 
 void DumpWriter::write_head(JsonWriter& w, const DumpItem& item, const char* type) const
@@ -149,43 +163,38 @@
 
 void DumpWriter::write_triblock(JsonWriter& w, const DumpItem& item) const
 {
-    // These static empty arrays give a failed block zero vertices and triangles, whatever the item
-    // holds.
-    static const std::vector<giPoint3> no_points;
-    static const std::vector<giTriangle> no_triangles;
-    const bool ok = item.status == 0;
+    // A failed block shows the geometry of this empty item, whatever it holds itself: zero vertices
+    // and triangles, and no stored digest, so that a summary digests the empty arrays.
+    static const DumpItem no_geometry{};
+    const DumpItem& shown = item.status == 0 ? item : no_geometry;
     write_head(w, item, "triblock");
     w.key("status").integer(item.status);
-    // An empty optional makes a summary digest the empty array instead of using any digest stored
-    // for a failed block.
-    static const std::optional<ArrayDigest> none;
     w.key("vertices");
-    points(w, ok ? item.points : no_points, ok ? item.points_digest : none);
+    points(w, shown.points, shown.points_digest);
     w.key("triangles");
-    triangles(w, ok ? item.triangles : no_triangles, ok ? item.triangles_digest : none);
+    triangles(w, shown.triangles, shown.triangles_digest);
     w.end_object();
 }
 
 void DumpWriter::write_curve(JsonWriter& w, const DumpItem& item) const
 {
-    static const std::vector<giPoint3> no_points;
-    static const std::vector<double> no_values;
-    // A failed curve, or a null one, shows as order 0 with nothing in it.
-    const rnxNurbCurve3* c = item.status == 0 ? item.nurb.get() : nullptr;
+    // A failed curve, or a null one, shows as this one: order 0 with nothing in it.
+    static const rnxNurbCurve3 no_curve(0, 0);
+    const rnxNurbCurve3& c = item.status == 0 && item.nurb ? *item.nurb : no_curve;
     write_head(w, item, "curve");
     w.key("status").integer(item.status);
-    w.key("order").integer(c ? c->order() : 0);
+    w.key("order").integer(c.order());
     w.key("points");
     // A curve's points are always digested here, because the sink keeps the curve itself rather
     // than a digest.
-    points(w, c ? c->points() : no_points, std::nullopt);
+    points(w, c.points(), std::nullopt);
     w.key("weights");
     // Weights are null for an unweighted curve, unlike knots, which are always an array or a
     // digest.
-    if (c && c->has_weights()) values(w, c->weights());
+    if (c.has_weights()) values(w, c.weights());
     else w.null();
     w.key("knots");
-    values(w, c ? c->knots() : no_values);
+    values(w, c.knots());
     w.end_object();
 }
 
